The text engine tests never press a typing or deleting key while a range is selected. An engine that inserted beside the range, deleted a neighbour or lost the text for undo would pass. Please cover typing, Backspace and Delete over a range, undo after each, what a filter or pattern is asked then, keys that must leave the range alone, double-byte ranges, Shift-arrows crossing the anchor, and how a newly set text treats the selection. The caret checks after Home, End and the steps over a double-byte character should also look at both ends of the selection.

The tests I am changing move the selection with arrows and type at a caret, but they do not type or delete while a range is selected. In a real field that is one of the most common things a user does: select part of a number and type a new digit over it. An engine that inserts the character at the start of the range and leaves the range in place would get through these tests unnoticed.

There is a second, smaller weakness in the caret checks. After Home the test looks only at `SelectionOf(record).end`, after End only at `start`, and in the double-byte test only at `start`. For Home and End the missing end follows from the limits of the text, as long as start never exceeds end. In the double-byte test it does not follow at all.

A concrete input shows this. After the double-byte character is typed into "ab" at offset 1, the text is four bytes long and the present check asks only that `start` is 3. A record left with the range from 3 to 4 selected would pass, although the next key would then replace the "b". With the new comparison against `CaretAt(3)` both offsets must be 3, so that state fails.

I want such a check to be a single line, otherwise the next person will again write only half of it. I therefore give `Selection` an equality operator and two small makers, `CaretAt` and `RangeAt`. A helper with its own expectations inside would also work, but failures would then be reported at the helper's line. With plain `EXPECT_EQ` the failing line is the line in the test. A `PrintTo` overload prints the offsets as a half-open range, where the test library would otherwise show raw bytes, and this is the reason for including `<ostream>`.

The main new case is a table over the text "abcdef". Each row gives a range, a key, the resulting text and the caret. Selecting 1 to 4 and typing 'x' must give "axef" with the caret at 2. An engine that only inserted at the start of the range would give "axbcdef", and the table catches it at once. Backspace and Delete over the same range must both give "aef" with the caret at 1.

The rows also cover ranges that touch the start of the text, the end, and both. These are the places where a deletion that takes one character too many, or clamps wrongly, would show. Deleting 0 to 6 leaves an empty text, and deleting 4 to 6 with Delete must leave "abcd" with the caret at 4.

Every row finishes with Command-Z and expects "abcdef" back. The existing undo test shows that the first key of a deleting run keeps the text as it was at that moment, and the same should hold when that key removes a range. I create a fresh record for every row, because a run left open by one row could otherwise decide what undo keeps in the next. I do not check the selection after that undo, because nothing I know of the engine promises that the old range is selected again. I also leave out a second undo here, since the existing undo test already covers going back and forth.

Refused keys need their own case, because the text a filter judges depends on the range. `EditTextFilter` is documented as being asked about the whole text as it would become. I use a filter that takes at most three characters and remembers the last candidate. With the caret at 2 in "152", a typed 7 is offered as "1572" and refused. With 1 to 2 selected, the same key is offered as "172" and accepted, so the length limit does not lock a full field.

The pattern gets the same treatment. With all of "172" selected, an 'x' is refused by the unsigned pattern and both the text and the range from 0 to 3 must survive, so the user does not lose the selection to a slip of the finger. A 4 is accepted next and becomes the whole text. In the signed-number test, '-' is refused behind "-4" but accepted when "-4" is selected, because the resulting text is then only "-", a valid beginning.

Some keys must leave a range alone. Command-C is left to the menus and returns false, and it would be useless if the record had already dropped the selection that is to be copied. Tab and Return belong to the window and are reported as handled without typing anything. I keep their existing checks at a caret and repeat the keys with a range selected, so both situations are covered.

For Shift-arrows, the present lines go left from the anchor at 5 and come back to it. I continue one step to the right, which must give the range 5 to 6 with the anchor still at 5, and then one step left to return to the caret. The lines that follow start from a caret at 5, so their comment and expectations remain valid.

Double-byte text deserves a separate test, because a range there has to grow by whole characters. In "a", two wide characters and "b", Shift-Right from offset 1 must give 1 to 3 and then 1 to 5, and Shift-Left must return to 1 to 3. Typing 'x' then leaves one wide character. I use a second wide character for the next replacement, since typing the same one over itself would leave the text equal whether or not anything had been replaced.

Setting a new text is the other way in which a range can go wrong. `SetText` is documented to pull back a selection that lies past the new end, but not exactly where it puts it, so I only require the selection to be ordered and within the three bytes of "abc". A range that fits must stay, and typing over it in "uvwxyz" at 1 to 3 must give "u-xyz". `SetTextAndSelection` gets a similar check, followed by a Delete that proves the range is really the one the engine uses.

The typing loop in the undo test becomes a call to `TypeText`, because the new cases need the same loop and it passes both bytes of a wide character correctly through the cast to `uint8_t`. The keys sent there are still 'c' and 'd', in the same order and without a pattern or filter. Most of the new cases need no window, while the double-byte case runs on an active record in a window, so it probably also exercises the drawing of a changing range.

@@ -1,4 +1,5 @@
-// The text engine of the fields: words, the caret's steps and selections by key, undo runs,
+// The text engine of the fields: words, the caret's steps and selections by key, ranges that
+// a key replaces or deletes or that a new text meets, undo runs,
 // refused keys, double-byte characters (a double-byte code page set for the process, since
 // the test machine's is single-byte) and texts that end inside a character.
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace WidgetTest;
@@ -62,6 +64,35 @@
     Selection s{0, 0};
     record.GetSelection(s.start, s.end);
     return s;
+}
+
+// Both ends count, so a check for a caret fails when a range is left selected.
+bool operator==(const Selection& a, const Selection& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// What a failed check prints in place of the struct's raw bytes.
+void PrintTo(const Selection& s, std::ostream* out)
+{
+    *out << "[" << s.start << ", " << s.end << ")";
+}
+
+Selection CaretAt(int32_t position)
+{
+    return Selection{position, position};
+}
+
+Selection RangeAt(int32_t start, int32_t end)
+{
+    return Selection{start, end};
+}
+
+// One key for each byte, with neither a pattern nor a filter to refuse it.
+void TypeText(TextEditRecord& record, const std::string& text)
+{
+    for (char c : text)
+        record.HandleKey(Key(static_cast<uint8_t>(c)), nullptr, false, nullptr);
 }
 
 // Sets a double-byte code page for one test and the system's again afterwards.
@@ -133,6 +164,12 @@
     record.HandleKey(Key(kRight, FWEvent::kShiftKey), nullptr, false, nullptr);
     EXPECT_EQ(SelectionOf(record).start, 5);
     EXPECT_EQ(SelectionOf(record).end, 5) << "the caret comes back";
+    // One step further the range lies on the other side of the anchor, which is still 5.
+    record.HandleKey(Key(kRight, FWEvent::kShiftKey), nullptr, false, nullptr);
+    EXPECT_EQ(SelectionOf(record), RangeAt(5, 6));
+    EXPECT_EQ(record.GetAnchor(), 5);
+    record.HandleKey(Key(kLeft, FWEvent::kShiftKey), nullptr, false, nullptr);
+    EXPECT_EQ(SelectionOf(record), CaretAt(5));
 
     // From the caret at 5 this selects 4 to 5 again. The plain Left after it only drops the range
     // and stays at 4; it does not go one further to 3.
@@ -143,15 +180,20 @@
 
     // Home and End, and the arrows at the ends, which change nothing.
     record.HandleKey(Key(1), nullptr, false, nullptr);
-    EXPECT_EQ(SelectionOf(record).end, 0);
+    EXPECT_EQ(SelectionOf(record), CaretAt(0));
     record.HandleKey(Key(kLeft), nullptr, false, nullptr);
-    EXPECT_EQ(SelectionOf(record).end, 0);
+    EXPECT_EQ(SelectionOf(record), CaretAt(0));
     record.HandleKey(Key(4), nullptr, false, nullptr);
-    EXPECT_EQ(SelectionOf(record).start, 8);
+    EXPECT_EQ(SelectionOf(record), CaretAt(8));
     record.HandleKey(Key(kRight), nullptr, false, nullptr);
-    EXPECT_EQ(SelectionOf(record).start, 8);
+    EXPECT_EQ(SelectionOf(record), CaretAt(8));
     // Command keys other than Command-Z are the menus'.
     EXPECT_FALSE(record.HandleKey(Key('c', FWEvent::kCommandKey), nullptr, false, nullptr));
+    // The range a menu command is about to copy must still be there afterwards.
+    record.SetSelection(2, 5);
+    EXPECT_FALSE(record.HandleKey(Key('c', FWEvent::kCommandKey), nullptr, false, nullptr));
+    EXPECT_EQ(TextOf(record), "abcdefgh");
+    EXPECT_EQ(SelectionOf(record), RangeAt(2, 5));
     record.SetActive(false);
 }
 
@@ -160,8 +202,7 @@
     TextEditRecord record(FWRect(), nullptr, false);
     SetText(record, "ab");
     record.SetSelection(2, 2);
-    for (char c : std::string("cd"))
-        record.HandleKey(Key(static_cast<uint8_t>(c)), nullptr, false, nullptr);
+    TypeText(record, "cd");
     EXPECT_EQ(TextOf(record), "abcd");
     // The first Backspace ends the typing run and begins a deleting one. The text is kept as it
     // was at that moment, "abcd", and the two Backspaces after it belong to the same run.
@@ -176,6 +217,103 @@
     // forth. The capital letter works as well.
     record.HandleKey(Key('Z', FWEvent::kCommandKey), nullptr, false, nullptr);
     EXPECT_EQ(TextOf(record), "a") << "a second undo takes the undo back";
+}
+
+TEST(TextEditRecordTest, AKeyOverARangeReplacesOrDeletesJustTheRange)
+{
+    // The range from start to end of "abcdef" is selected, then the key gives the text and
+    // leaves a caret.
+    struct Case {
+        int32_t start;
+        int32_t end;
+        uint8_t key;
+        const char* text;
+        int32_t caret;
+    };
+    // Backspace and Delete do the same on a range: neither takes a character beside it.
+    const Case cases[] = {
+        {1, 4, 'x', "axef", 2},        {0, 6, 'x', "x", 1},
+        {1, 4, kBackspace, "aef", 1},  {1, 4, kDelete, "aef", 1},
+        {0, 2, kBackspace, "cdef", 0}, {4, 6, kDelete, "abcd", 4},
+        {0, 6, kDelete, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ", key " << static_cast<int>(c.key));
+        // A fresh record each time, so that no run of an earlier case decides what undo keeps.
+        TextEditRecord record(FWRect(), nullptr, false);
+        SetText(record, "abcdef");
+        record.SetSelection(c.start, c.end);
+        EXPECT_TRUE(record.HandleKey(Key(c.key), nullptr, false, nullptr));
+        EXPECT_EQ(TextOf(record), c.text);
+        EXPECT_EQ(SelectionOf(record), CaretAt(c.caret));
+        record.HandleKey(Key('z', FWEvent::kCommandKey), nullptr, false, nullptr);
+        EXPECT_EQ(TextOf(record), "abcdef") << "undo brings the range's text back";
+    }
+}
+
+TEST(TextEditRecordTest, AKeyOverARangeIsJudgedByTheTextWithoutTheRange)
+{
+    TextEditRecord record(FWRect(), nullptr, false);
+    // Remembers what it was asked, and takes no more than three characters.
+    struct AtMostThree : EditTextFilter {
+        bool Accept(const FWString& candidate) override
+        {
+            last.assign(candidate.CStr(), static_cast<size_t>(candidate.Length()));
+            return candidate.Length() <= 3;
+        }
+        std::string last;
+    } atMostThree;
+    SetText(record, "152");
+    record.SetSelection(2, 2);
+    EXPECT_TRUE(record.HandleKey(Key('7'), nullptr, false, &atMostThree));
+    EXPECT_EQ(atMostThree.last, "1572");
+    EXPECT_EQ(TextOf(record), "152");
+    // The same key over the 5 leaves the text at three characters, so a full field can be changed.
+    record.SetSelection(1, 2);
+    EXPECT_TRUE(record.HandleKey(Key('7'), nullptr, false, &atMostThree));
+    EXPECT_EQ(atMostThree.last, "172");
+    EXPECT_EQ(TextOf(record), "172");
+    EXPECT_EQ(SelectionOf(record), CaretAt(2));
+
+    // A refused key does not cost the user the range either.
+    RETokenizer* unsignedWhole = FWGetNumberPattern(0, false);
+    ASSERT_NE(unsignedWhole, nullptr);
+    record.SetSelection(0, 3);
+    EXPECT_TRUE(record.HandleKey(Key('x'), unsignedWhole, false, nullptr));
+    EXPECT_EQ(TextOf(record), "172");
+    EXPECT_EQ(SelectionOf(record), RangeAt(0, 3));
+    EXPECT_TRUE(record.HandleKey(Key('4'), unsignedWhole, false, nullptr));
+    EXPECT_EQ(TextOf(record), "4");
+    EXPECT_EQ(SelectionOf(record), CaretAt(1));
+}
+
+TEST(TextEditRecordTest, ANewTextKeepsARangeThatFitsAndPullsBackOneThatDoesNot)
+{
+    TextEditRecord record(FWRect(), nullptr, false);
+    SetText(record, "abcdefgh");
+    record.SetSelection(5, 8);
+    SetText(record, "abc");
+    // Only the limits are checked: the selection has to lie within the three bytes.
+    const Selection pulled = SelectionOf(record);
+    EXPECT_GE(pulled.start, 0);
+    EXPECT_LE(pulled.start, pulled.end);
+    EXPECT_LE(pulled.end, 3);
+
+    // A range inside both texts stays where it is, and the next key replaces the new text there.
+    record.SetSelection(1, 3);
+    SetText(record, "uvwxyz");
+    EXPECT_EQ(SelectionOf(record), RangeAt(1, 3));
+    TypeText(record, "-");
+    EXPECT_EQ(TextOf(record), "u-xyz");
+    EXPECT_EQ(SelectionOf(record), CaretAt(2));
+
+    // Text and range set in one call.
+    record.SetTextAndSelection(FWDynamicString("abcdef"), 2, 4);
+    EXPECT_EQ(TextOf(record), "abcdef");
+    EXPECT_EQ(SelectionOf(record), RangeAt(2, 4));
+    record.HandleKey(Key(kDelete), nullptr, false, nullptr);
+    EXPECT_EQ(TextOf(record), "abef");
+    EXPECT_EQ(SelectionOf(record), CaretAt(2));
 }
 
 TEST(TextEditRecordTest, ARefusedKeyLeavesTextAndCaretAndIsStillHandled)
@@ -215,6 +353,11 @@
     // Tab and Return are the window's: handled, nothing typed.
     EXPECT_TRUE(record.HandleKey(Key(9), nullptr, false, nullptr));
     EXPECT_TRUE(record.HandleKey(Key(13), nullptr, false, nullptr));
+    // They do not replace a range either.
+    record.SetSelection(1, 3);
+    EXPECT_TRUE(record.HandleKey(Key(9), nullptr, false, nullptr));
+    EXPECT_TRUE(record.HandleKey(Key('\r'), nullptr, false, nullptr));
+    EXPECT_EQ(SelectionOf(record), RangeAt(1, 3));
     EXPECT_EQ(TextOf(record), "1572");
 }
 
@@ -232,6 +375,11 @@
     // The caret is after the 4, so the text would be "-4-", which no signed number begins with.
     record.HandleKey(Key('-'), signedWhole, false, nullptr);
     EXPECT_EQ(TextOf(record), "-4");
+    // Typed over the whole text the same sign is a beginning again.
+    record.SetSelection(0, 2);
+    record.HandleKey(Key('-'), signedWhole, false, nullptr);
+    EXPECT_EQ(TextOf(record), "-");
+    EXPECT_EQ(SelectionOf(record), CaretAt(1));
 }
 
 TEST(TextEditRecordTest, ADoubleByteCharacterIsTypedDeletedAndSteppedOverWhole)
@@ -256,13 +404,13 @@
     record.HandleKey(Key(static_cast<uint8_t>(kWide[1])), nullptr, false, nullptr);
     EXPECT_EQ(TextOf(record), std::string("a") + kWide + "b");
     EXPECT_TRUE(record.IsBlinkEnabled());
-    EXPECT_EQ(SelectionOf(record).start, 3);
+    EXPECT_EQ(SelectionOf(record), CaretAt(3));
 
     // No position between the two bytes: by key and by mouse.
     record.HandleKey(Key(kLeft), nullptr, false, nullptr);
-    EXPECT_EQ(SelectionOf(record).start, 1);
+    EXPECT_EQ(SelectionOf(record), CaretAt(1));
     record.HandleKey(Key(kRight), nullptr, false, nullptr);
-    EXPECT_EQ(SelectionOf(record).start, 3);
+    EXPECT_EQ(SelectionOf(record), CaretAt(3));
     // The character takes offsets 1 and 2, so a caret at 2 would split it. The mouse positions run
     // from the left edge to well past the short text.
     for (int32_t x = 0; x < 60; ++x)
@@ -278,6 +426,43 @@
     record.SetSelection(1, 1);
     record.HandleKey(Key(kDelete), nullptr, false, nullptr);
     EXPECT_EQ(TextOf(record), "ab");
+    record.SetActive(false);
+}
+
+TEST(TextEditRecordTest, ARangeOfDoubleByteCharactersGrowsAndIsReplacedWhole)
+{
+    CodePageScope codePage(932);
+    ReportWindowPtr window = OpenReportWindow();
+    TextEditRecord record(FWRect(), window.get(), false);
+    record.SetRect(FWRect(10, 10, 200, 30));
+    SetText(record, (std::string("a") + kWide + kWide + "b").c_str());
+    record.SetActive(true);
+    record.SetSelection(1, 1);
+
+    // Each step takes both bytes of a character, away from the anchor and back to it.
+    record.HandleKey(Key(kRight, FWEvent::kShiftKey), nullptr, false, nullptr);
+    EXPECT_EQ(SelectionOf(record), RangeAt(1, 3));
+    record.HandleKey(Key(kRight, FWEvent::kShiftKey), nullptr, false, nullptr);
+    EXPECT_EQ(SelectionOf(record), RangeAt(1, 5));
+    record.HandleKey(Key(kLeft, FWEvent::kShiftKey), nullptr, false, nullptr);
+    EXPECT_EQ(SelectionOf(record), RangeAt(1, 3));
+    EXPECT_EQ(record.GetAnchor(), 1);
+
+    // A single byte in place of two, then two bytes in place of two. The second character differs
+    // from the one it replaces, since otherwise the text would look the same either way.
+    TypeText(record, "x");
+    EXPECT_EQ(TextOf(record), std::string("ax") + kWide + "b");
+    EXPECT_EQ(SelectionOf(record), CaretAt(2));
+    const char otherWide[] = "\x82\xA2";
+    record.SetSelection(2, 4);
+    TypeText(record, otherWide);
+    EXPECT_EQ(TextOf(record), std::string("ax") + otherWide + "b");
+    EXPECT_EQ(SelectionOf(record), CaretAt(4));
+
+    record.SetSelection(2, 4);
+    record.HandleKey(Key(kBackspace), nullptr, false, nullptr);
+    EXPECT_EQ(TextOf(record), "axb");
+    EXPECT_EQ(SelectionOf(record), CaretAt(2));
     record.SetActive(false);
 }
 
